When the program is told to end while an agent dialog is still finishing its work, that dialog can still open a message box or the colour chooser and start a search thread. Nobody may be there to answer the box, so the shutdown can hang on it, and a search makes no sense by then. Once the window's end has begun, agent dialogs should open neither of these and start no search. The colour chooser should answer as if cancelled, and the message should still appear on standard error. Before the end begins, everything stays as it is.

`ShowMessage`, `PickAgentColour` and `StartAgentThread` all act without regard to the state of the window. `ShowMessage` builds an `ODMessageBox` and runs `DoModal`, `PickAgentColour` calls `PickColour`, and `StartAgentThread` hands the agent to `dlg_.StartNewAgentThread`. That is right during normal work. It is wrong once the main window has begun to end, because two of these calls wait for a person and the third starts new background work.

The main window has a clear rule for its end. On a termination signal it closes whatever box or dialog is open as if cancelled, and it ends without showing any box, since nobody may be there to answer one. It also stops and joins the agents' search threads. These three functions are the way by which an agent dialog can break that rule.

The gap comes from nested modal runs. Suppose a dialog's OK handler has a message box open when the signal arrives. The box closes, `DoModal` returns, and the handler simply carries on with its next statement. If that statement is another `ShowMessage`, a fresh box opens after the window has dealt with the open ones. If the handler goes on to `StartAgentThread`, a search may start after the others were told to stop. Whether a particular dialog does this today still has to be checked, but nothing in this host prevents it.

The window already answers the question I need through `IsTerminating()`, so I ask it at the moment of each call. I do not want a flag in the host: the object is meant to keep no state beyond its reference to the window, and a second flag could disagree with the first. Putting the check into each dialog would repeat it many times and leave the next dialog to forget it. The host is the one place through which these calls pass. I am assuming that the window sets its flag before control returns to the interrupted handler. That is probably so, but it should be confirmed, because the check depends on it.

Each function needs an answer that its caller already copes with. `ShowMessage` returns nothing, so returning at once looks to the dialog like a box that was closed immediately. For the colour chooser, Cancel is defined to give `current` back, so returning `current` is an answer every caller must already handle. `StartAgentThread` also returns nothing, so it can just return, and it leaves the agent record as the dialog filled it.

I do not want the message to vanish without a trace. The window itself falls back to standard error when its run log cannot be written, so I use the same stream here. A small helper joins caption and text with a colon and a blank, and turns line breaks into blanks so that one message stays one line. When either part is empty it leaves the separator out. `extraHeight` only concerns the box and has no meaning in that output.

Take `ShowMessage(parent, "Agent", "Bitte\nName eingeben", 0)` called after the end has begun. At present it opens a modal box and returns only when that box closes. With the check it writes `Agent: Bitte Name eingeben` to standard error and returns at once. Likewise, `PickAgentColour(0xB4B4FF, parent)` opens the chooser today, whereas with the check it gives back 0xB4B4FF without opening anything. While `IsTerminating()` is false, both calls run exactly the statements they run now.

I leave the other calls of the host alone. Removing an agent's hits and recounting the totals neither wait for anybody nor start a search. Skipping them could leave a replaced agent's hits in the stock if the window has not saved yet, which would be worse than doing the work late. The comment at the top of the file should state the new rule, because it describes the host as something that passes calls on, and these three will no longer always do so.

A test should put the window into its end without the closing message and then call the three functions through the host. It can set a recording thread starter and expect no start, expect `PickAgentColour` to return the colour it was given, and expect `ShowMessage` to return with the joined line on standard error. A counterpart on a window that is not ending should see the recorded start, so that the check cannot suppress normal work. A box that is already open when the end begins remains the window's own business, and I do not touch that.

@@ -4,9 +4,15 @@
  * its own beyond the reference to the window, so a change made through it acts directly on the
  * window's data. Make and model lists go out as references into the window's members and are valid
  * only as long as the window lives.
+ *
+ * Once the window's end has begun (IsTerminating), nobody may be there to answer a box, and the
+ * search threads are being stopped. A dialog still returning from its modal run may call in even
+ * then, so from that moment on no box opens and no search starts here: a message goes to standard
+ * error, the colour chooser answers as if cancelled, and a thread start does nothing.
  */
 #include "app/TamaroAgentDialogHost.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/TamaroDlg.h"
@@ -15,6 +21,21 @@
 #include "lookup/ZipLocationManager.h"
 #include "ui/ODMessageBox.h"
 #include "ui/PickColour.h"
+
+namespace {
+
+// Writes a message that no box may show any more to standard error, as one line: the caption, then
+// the text, with line breaks turned into blanks.
+void WriteUnshownMessage(const std::string& caption, const std::string& text) {
+  std::string line = caption;
+  if (!caption.empty() && !text.empty()) line += ": ";
+  line += text;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::cerr << line << std::endl;
+}
+
+}  // namespace
 
 AgentArray& TamaroAgentDialogHost::Agents() { return dlg_.m_Agents; }
 std::string TamaroAgentDialogHost::NewAgentId() { return dlg_.m_AgentenManager.NewAgentId(); }
@@ -29,6 +50,9 @@
 }
 void TamaroAgentDialogHost::DeriveRequest(suchparameter& agent) { dlg_.DeriveAgentRequest(agent); }
 void TamaroAgentDialogHost::StartAgentThread(const std::shared_ptr<suchparameter>& agent) {
+  // The end stops the search threads; one started after that would only hold it up. The agent's
+  // record stays as the dialog filled it.
+  if (dlg_.IsTerminating()) return;
   dlg_.StartNewAgentThread(agent);
 }
 HitTextReceiver* TamaroAgentDialogHost::OwnerWindow() { return &dlg_; }
@@ -70,6 +94,12 @@
 }
 void TamaroAgentDialogHost::ShowMessage(QWidget* parent, const std::string& caption, const std::string& text,
                                         int extraHeight) {
+  // A box opened now would keep the program from ending until somebody answered it. To the dialog
+  // the return looks like a box closed at once.
+  if (dlg_.IsTerminating()) {
+    WriteUnshownMessage(caption, text);
+    return;
+  }
   // The box is a local object, so its texts and height are set before DoModal runs it.
   ODMessageBox box(parent);
   box.caption = caption;
@@ -78,5 +108,8 @@
   box.DoModal();
 }
 COLORREF TamaroAgentDialogHost::PickAgentColour(COLORREF current, QWidget* parent) {
+  // The chooser waits for an answer like any box; during the end it counts as cancelled, which
+  // gives `current` back.
+  if (dlg_.IsTerminating()) return current;
   return PickColour(current, parent);
 }
